The tests of the dead load and user load set dialogs end each run with one OK, and with Cancel when that OK is refused. Nothing therefore checks that a user whose load magnitude is refused can type another value in the same window and have it taken. Please cover that for both dialogs: the window stays open, the document is unmodified at that point, and the next OK writes the corrected value without a second message. The cases should include a force, a moment, a settlement and a rotation, some corrected exactly to the bound.

The comment at the head of the file says that both dialogs refuse, at OK, a magnitude the analysis would refuse. That covers only half of what a user goes through. After the refusal the user still has the window in front of them, types a better number and clicks OK again. The tests should say what that second OK does.

The reason it goes unchecked lies in how a run ends. The fixture's `runToOk` runs the script, clicks OK once, and clicks Cancel if the window is still visible. A script that only types a value therefore gets one attempt: an accepted value closes the dialog with `IDOK`, and a refused one is followed by Cancel. The `Case` struct reflects this, since it holds one `typed` text and one `refusal`.

Several faults could hide behind that gap. A dialog could keep the refused number in its own copy of the load and write that one later. It could show the message again for a value that is now in bounds, or mark the document modified although it wrote nothing. The first two of these would not show in a run that gives up after the first refusal, so I want runs that go on to a second OK.

I do not need to change `runToOk`. The script runs before its OK click, so the script itself can type the refused value, click OK, and type the correction. The closing click in `runToOk` then becomes the second OK. If that one is refused as well, Cancel follows and the result is `IDCANCEL`, which the test catches. Changing the fixture would affect other dialog tests for something only this file needs.

The steps inside the script are the same for both dialogs apart from the field's id. I therefore put them in one helper of the test class, `correctAfterRefusal`, which takes the window, the id and the case. It needs `clickOn` from `input_events`, which the fixture already uses in the same way, so a using declaration beside the one for `typeInto` is enough and no include is needed.

The helper also checks the moment between the two OKs, because the final result cannot show it. The window must still be visible, the box must hold exactly the one refusal, and `IsModified` must be false. Visibility is an `ASSERT_TRUE`, since typing into a closed window proves nothing. The other two are expectations, so the rest of the run still reports what it finds.

The correction belongs to the case, so `Case` gets a `corrected` text after `refusal`. I give it an empty default, which lets the cases that have only five values compile and mean what they mean now. I considered adding the second attempt to the loops that already test refusals, but their expectations hang on whether a case is refused, and a refused case that ends in `IDOK` would need a third branch. Two separate tests keep each loop simple, at the price of repeating a few message texts.

For the dead load take `1000000001` corrected to `25`. With one OK, the run ends in `IDCANCEL` after the message that the magnitude must be at most 1000000000.000 kip. With the new script the same message appears once, the window stays open, `25` replaces the text, and the run ends in `IDOK`. The stored begin magnitude is then minus the internal value of 25 kip, because this dialog writes a positive number as a load acting downward.

The two distributed dead load cases cover the other fields. `1e12` in the start field is corrected to `12.5`, and `2000000000` in the end field is corrected to `1000000000`, which is the bound itself. The bound is worth having here, since a user who reads the message will quite naturally type the number it names. The value must be taken on the second OK just as it would be on a first one.

The user load set dialog has more quantities and keeps the sign as typed, so its test has one case for each vector. A force of `-1000000001` becomes `-40`, and a distributed moment of `-2e12` at the end becomes `150`, which also changes the sign. A settlement of `1200.001` inches becomes `1200`, and a rotation of `90.001` degrees becomes `-90`. The last two end on a bound, and the rotation ends on the opposite one from the bound it passed. The settlement shows this dialog's difference clearly: the stored value is plus the internal value of 1200 inches, with no negation.

After each run both tests expect `IDOK`, the single refusal in `box.texts`, the corrected value in the stored load and a modified document. Clearing `box.texts` before the run makes that comparison exact, so a second message for the corrected value would fail it. They also ask `findValueProblem` about the load set the dialog wrote, which must come back empty. That keeps the principle of the file, that the dialog and the analysis agree, for the value that finally reaches the document. I compare magnitudes through `internal` and `quantityOf`, so no conversion factor appears in the expectations.

What remains is wording. The head comment should mention the second attempt, and the comment on `Case` should describe the new text. I assume that `typeInto` replaces a field's whole content, because a value typed into a field that already shows a number would otherwise not be read as typed; the correction relies on the same behaviour. The user load set dialog probably marks the document modified through the same change notice as the dead load dialog, and the new test states that expectation openly.

@@ -2,7 +2,8 @@
 // magnitude the analysis would refuse: a force past a billion kips (per foot when distributed), a
 // moment past a trillion kip-ft, a settlement past 100 ft, a rotation past a quarter turn. Each
 // typed value is also put into the load set and given to the analysis's own check, which must
-// agree with the dialog.
+// agree with the dialog. A refusal leaves the dialog open and the document alone: the value typed
+// over the refused one is written by the next OK.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,19 @@
 using Dead = DlgDeadLoadBase;
 using User = DlgLoadUser;
 
+using input_events::clickOn;
 using input_events::typeInto;
 
 // One case: the load's type and vector as the dialog's lists give them, the field typed into,
-// the text typed, and the refusal (empty: accepted).
+// the text typed, the refusal (empty: accepted) and, where the test goes on after the refusal, the
+// text typed over the refused one.
 struct Case {
   int type;    // 0 concentrated, 1 distributed
   int vector;  // user loads: 0 force, 1 moment, 2 settlement, 3 rotation
   bool end;
   const char* typed;
   const char* refusal;
+  const char* corrected = "";
 };
 
 class PlacedLoadBoundsTest : public DialogsTest {
@@ -79,6 +83,16 @@
     loads().setUserLoadSets(sets);
     loads().setUserLoadSetActive(0, true);
     document->SetModifiedFlag(false);
+  }
+  // Types the case's refused value and clicks OK, then types the corrected value over it in the same
+  // window. The OK that follows is the caller's (runToOk).
+  void correctAfterRefusal(Dialog& window, int magnitudeId, const Case& c) {
+    typeInto(*window.GetDlgItem(magnitudeId), c.typed);
+    clickOn(*window.GetDlgItem(IDOK));
+    ASSERT_TRUE(window.isVisible()) << "the refusal closed the dialog";
+    EXPECT_EQ(box.texts, std::vector<std::string>{c.refusal});
+    EXPECT_FALSE(document->IsModified());
+    typeInto(*window.GetDlgItem(magnitudeId), c.corrected);
   }
   // The value typed, in the internal unit of the field's quantity.
   static double internal(const std::string& typed, UnitKey quantity) {
@@ -132,6 +146,33 @@
   }
 }
 
+TEST_F(PlacedLoadBoundsTest, TheDeadLoadDialogTakesTheMagnitudeTypedOverARefusedOne) {
+  const Case cases[] = {
+      {0, 0, false, "1000000001", "Load Magnitude must be at most 1000000000.000 kip; it is 1000000001.000 kip.",
+       "25"},
+      {1, 0, false, "1e12", "Start Magnitude must be at most 1e+09 kip/ft; it is 1e+12 kip/ft.", "12.5"},
+      // Corrected to the bound the message names.
+      {1, 0, true, "2000000000", "End Magnitude must be at most 1e+09 kip/ft; it is 2e+09 kip/ft.",
+       "1000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " then " + c.corrected);
+    storeDead(caseLoad(c));
+    box.texts.clear();
+    const int result = runToOk<DlgLoadDead>(DlgLoadDead::kTemplateId, [&](Dialog& window) {
+      ASSERT_EQ(window.controlText(Dead::kNameId), "Load 1");
+      correctAfterRefusal(window, c.end ? Dead::kEndMagnitudeId : Dead::kStartMagnitudeId, c);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(box.texts, std::vector<std::string>{c.refusal});
+    const BasicLoad stored = loads().getDeadLoadSet()->getBasicLoad(0);
+    EXPECT_DOUBLE_EQ(stored.getMagnitude(c.end ? BasicLoad::END : BasicLoad::BEGIN),
+                     -internal(c.corrected, quantityOf(c)));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(loads().findValueProblem().empty()) << loads().findValueProblem();
+  }
+}
+
 TEST_F(PlacedLoadBoundsTest, TheUserLoadDialogRefusesAMagnitudeTheAnalysisRefusesNamingTheField) {
   const Case cases[] = {
       {0, 0, false, "-1000000001",
@@ -172,6 +213,38 @@
   }
 }
 
+TEST_F(PlacedLoadBoundsTest, TheUserLoadDialogTakesTheMagnitudeTypedOverARefusedOne) {
+  const Case cases[] = {
+      {0, 0, false, "-1000000001",
+       "Load Magnitude must be between -1000000000.000 kip and 1000000000.000 kip; it is -1000000001.000 kip.",
+       "-40"},
+      {1, 1, true, "-2e12",
+       "End Magnitude must be between -1e+12 kip\u00b7ft/ft and 1e+12 kip\u00b7ft/ft; it is -2e+12 kip\u00b7ft/ft.",
+       "150"},
+      // Corrected to a bound the message names.
+      {0, 2, false, "1200.001", "Load Magnitude must be between -1200.000 in and 1200.000 in; it is 1200.001 in.",
+       "1200"},
+      {0, 3, false, "90.001", "Load Magnitude must be between -90.0000 \u00b0 and 90.0000 \u00b0; it is 90.0010 \u00b0.",
+       "-90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " then " + c.corrected);
+    storeUser(caseLoad(c));
+    box.texts.clear();
+    const int result = runToOk<DlgLoadUser>(User::kTemplateId, [&](Dialog& window) {
+      ASSERT_EQ(window.controlText(User::kLoadNameId), "Load 1");
+      correctAfterRefusal(window, c.end ? User::kEndMagnitudeId : User::kStartMagnitudeId, c);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(box.texts, std::vector<std::string>{c.refusal});
+    const BasicLoad stored = loads().getUserLoadSets().front()->getBasicLoad(0);
+    EXPECT_DOUBLE_EQ(stored.getMagnitude(c.end ? BasicLoad::END : BasicLoad::BEGIN),
+                     internal(c.corrected, quantityOf(c)));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(loads().findValueProblem().empty()) << loads().findValueProblem();
+  }
+}
+
 // A point load's end magnitude is never applied: a dialog showing a stored one out of bounds
 // still takes OK, as the analysis takes the load.
 TEST_F(PlacedLoadBoundsTest, APointLoadsUnusedEndMagnitudeIsNotRefused) {
